`mirald-bench --only` accepts just `keys` and `start`, so the figures of any one section of the full run can only be had by measuring all five. Let `--only` also take `instructions`, `size`, `paired`, `runner` and `scale`, each giving that section alone, and list them in the usage text. That lets someone working on, say, code size skip the slow timings. Runs without `--only` stay as they are.

The full run is one block that pushes five sections in a row: `instruction_figures()`, `code_size_figures()`, `paired_figures(runs)`, `runner_figures(runs, std::min(runs, 3))` and `scale_figures(runs)`. The `--only` option cannot reach into that block, because its parsing branch compares the next argument with the literals `"keys"` and `"start"` and matches nothing else. Someone who has changed only the size of the code region therefore waits for the runner's start-up timings and its idle periods, which are 10 s each, before seeing the table.

I keep `--only` as the one selector and widen the values it takes, rather than adding a flag per section. The accepted names go into a `selections` array next to `usage`, and a small `is_selection` helper looks a name up there. Seven comparisons written out in the parsing condition would be hard to read, and the array sits directly below the usage string that has to agree with it. The new names follow the section functions, with `size` as a short form for the code size figures.

In the final `else` branch, a `wanted` lambda is true when `only` is empty or equals the given name, and each of the five calls is guarded by it. I prefer this to five more `else if` branches, because those would need every section call written twice, once for its own name and once for the full run. The order of the calls and their arguments stay the same, including the cap of 3 on the idle periods, so a run without `--only` collects the same sections as now.

Take `--only size` as an example. Under the present condition, `"size"` equals neither literal, so the branch does not match and the argument is not accepted. With the new lines `is_selection("size")` is true, `only` becomes `"size"`, and only `code_size_figures()` is called. With `--only runner --runs 5`, the single call is `runner_figures(5, 3)`, the same one that a full run with 5 runs makes. An empty value must not slip through, since `wanted` treats an empty `only` as the full run; `is_selection("")` is false because the array holds no empty name, so `--only ""` is still not accepted. `--runs` has no effect on `instructions` and `size`, whose functions take no run count, and that is already so in the full run.

The header comment and the usage string both need the new names, and `--help` prints that same string, so its output changes too. I split the usage over two lines because the list of names no longer fits comfortably on one. A test should pin down that each new name yields exactly one section, that an unknown name such as `foo` is still refused, and that a run without `--only` still yields five sections in the present order.

@@ -3,7 +3,8 @@
 // docs/performance.md; --runs N sets how many runs each timing takes;
 // --mirald PATH runs another build of mirald; --only keys takes the two key
 // figures alone, --only start those of starting (first screen, shot,
-// --version).
+// --version); --only instructions, size, paired, runner or scale takes that
+// one section of the full run.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +22,18 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: mirald-bench [--markdown] [--runs N] [--mirald PATH] [--only keys|start]\n";
+    "usage: mirald-bench [--markdown] [--runs N] [--mirald PATH]\n"
+    "                    [--only keys|start|instructions|size|paired|runner|scale]\n";
+
+// What --only takes: the two narrow selections, then the sections of the
+// full run in their order.
+constexpr std::string_view selections[] = {
+    "keys", "start", "instructions", "size", "paired", "runner", "scale"};
+
+bool is_selection(std::string_view name) {
+  return std::find(std::begin(selections), std::end(selections), name) !=
+         std::end(selections);
+}
 
 }  // namespace
 
@@ -36,9 +48,7 @@
       markdown = true;
     } else if (arg == "--mirald" && i + 1 < argc) {
       set_mirald_binary(argv[++i]);
-    } else if (arg == "--only" && i + 1 < argc &&
-               (std::string_view(argv[i + 1]) == "keys" ||
-                std::string_view(argv[i + 1]) == "start")) {
+    } else if (arg == "--only" && i + 1 < argc && is_selection(argv[i + 1])) {
       only = argv[++i];
     } else if (arg == "--help") {
       std::cout << usage;
@@ -61,11 +71,20 @@
     } else if (only == "start") {
       sections.push_back(start_figures(runs));
     } else {
-      sections.push_back(instruction_figures());
-      sections.push_back(code_size_figures());
-      sections.push_back(paired_figures(runs));
-      sections.push_back(runner_figures(runs, std::min(runs, 3)));
-      sections.push_back(scale_figures(runs));
+      // The full run, or the one section of it that --only names.
+      const auto wanted = [only](std::string_view name) {
+        return only.empty() || only == name;
+      };
+      if (wanted("instructions"))
+        sections.push_back(instruction_figures());
+      if (wanted("size"))
+        sections.push_back(code_size_figures());
+      if (wanted("paired"))
+        sections.push_back(paired_figures(runs));
+      if (wanted("runner"))
+        sections.push_back(runner_figures(runs, std::min(runs, 3)));
+      if (wanted("scale"))
+        sections.push_back(scale_figures(runs));
     }
     if (markdown)
       print_markdown(std::cout, sections);
